In the uniform list math, the rules for scroll offsets are written out separately in the functions that need them. How far the list can scroll is computed once as a negative minimum in `uniform_list_clamp_y` and again as a positive maximum in `uniform_list_scroll_to_item`. The replacement of NaN and positive offsets by 0 also appears in several forms, and scroll-to-item decides twice that an item in view needs no scrolling. These copies can drift apart, and then clamping and scrolling would disagree. State each of these rules in one place, and keep the offsets that callers get numerically equal to today's.

The scroll limit exists twice in this code. `uniform_list_clamp_y` takes the finite padded height minus the content height and caps it at 0 with `total_min`, which gives the lowest allowed offset. `uniform_list_scroll_to_item` takes the content height minus the same padded height and floors it at 0 with `total_max`, which gives the largest allowed distance. These are the same quantity with opposite signs. If someone changes one of them, for example to reserve space at the bottom, scroll-to-item can aim at a position that the next clamp pulls back.

The upper side of the offset is also repeated. `uniform_list_clamp_y` and `uniform_list_clamp_x` both return 0 early for NaN or a positive value, and only the first one explains why NaN needs a separate test. Scroll-to-item does it in a third form: it calls `finite_or_zero` on `current_y` twice inside one conditional expression. The fallback to 0 for an unusable item height is likewise written both in `content_height` and at the top of scroll-to-item.

I put the shared rules in the anonymous namespace next to `content_height`, because they serve only this arithmetic and the public signatures can stay as they are. `max_scroll_distance` works in positive distances, since scroll-to-item already calculates that way and compares its result with that maximum. `distance_to_offset` then does the sign change for both functions. A shared negative minimum would also work, but scroll-to-item would have to negate it before its own comparison, which adds a conversion instead of removing one.

The sign change needs care at 0. A plain negation of a distance of 0 gives -0.0, and scroll-to-item already avoids that in its return statement. With two items of height 20 and a padded height of 50, the present clamp computes 50 - 40 = 10, caps it at 0 and returns 0 for y = -30. The new code computes 40 - 50 = -10, raises it to 0, and `distance_to_offset` keeps it at positive 0. Without that guard, `uniform_list_clamp_y` would start to return -0.0 for short content.

For content taller than the viewport, the two forms agree as well. Ten items of 20 with a padded height of 50 and y = -170 give a minimum of 50 - 200 = -150 today, and the function returns -150. The new code gets a distance of 200 - 50 = 150 and turns it into the offset -150, so the comparison with y and the returned value are the same. Floating-point subtraction with its operands swapped gives the exact negative, so rounding adds no difference here.

`at_most_zero` must not take over the finite check. The clamps let negative infinity through their first test today, and in `uniform_list_clamp_y` it is then raised to the minimum, so it lands at the end of the content. Scroll-to-item, on the other hand, treats an infinite `current_y` as 0. I therefore keep `finite_or_zero` as a separate call around `current_y` and let the shared function handle only NaN and positive values. In the clamps, the early return can become an assignment, because the next condition in each function requires a non-zero offset and a 0 falls through to the final return.

The remaining repetition is in the strategy choice. Scroll-to-item first returns `current_y` when the request is not strict and the item is neither above nor below. The `Nearest` branch then returns `current_y` again for the same position when the request is strict. I name that condition `in_view` and use it in a single return that applies when the request is not strict or the strategy is `Nearest`. After that return, a `Nearest` request is certain to have an item above or below, so choosing between `Top` and `Bottom` needs one expression. Testing `above` first still shows the top of an item taller than the viewport.

Item 2 with height 20, offset 0, a padded height of 50 and `current_y` = -20 shows this. The item spans 40 to 60 and the viewport 20 to 70, so it is in view. A strict `Nearest` request returns -20 through the inner `else` today and through the single test afterwards. A strict `Top` request passes that test in both versions and moves to 40, which becomes the offset -40 as long as the list can scroll that far.

I find one difference at the level of bits. If the padded height is -0.0 and the content height is 0, the present subtraction gives -0.0, and `uniform_list_clamp_y` returns that for a negative y. The new code returns positive 0 there. The two compare equal, so no sum or comparison in a caller changes its result, and I see no reason to preserve the sign.

The existing checks compare clamped and scrolled offsets by value, and those expectations should hold unchanged. A useful test would pin that both functions stop at the same end: a strict `Bottom` request for the last item and a clamp of a far too negative y should both give -150 for ten items of 20 in 50. A second one should check short content with `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0 as equal. A strict `Nearest` request for an item in view is worth a case too, since its separate return is the branch that goes away.

@@ -17,15 +17,29 @@
 bool usable_item_height(float h) { return std::isfinite(h) && h > 0.0f; }
 
 namespace {
-float content_height(std::size_t n, float h) { return usable_item_height(h) ? static_cast<float>(n) * h : 0.0f; }
+// An unusable item height places every row at 0.
+float item_height_or_zero(float h) { return usable_item_height(h) ? h : 0.0f; }
+
+float content_height(std::size_t n, float h) { return static_cast<float>(n) * item_height_or_zero(h); }
+
+// How far the content can move up, as a positive distance: ten items of 20 in a viewport of 50
+// give 200 - 50 = 150.
+// NOTE: content shorter than the viewport would give a negative distance
+// and push the rows down; it stays at 0 instead.
+float max_scroll_distance(std::size_t n, float h, float padded_height) {
+  return xstd::total_max(content_height(n, h) - finite_or_zero(padded_height), 0.0f);
+}
+
+// NaN needs its own test because every comparison with it is false. -inf passes through.
+float at_most_zero(float offset) { return std::isnan(offset) || offset > 0.0f ? 0.0f : offset; }
+
+// Negating 0 would return -0.0.
+float distance_to_offset(float distance) { return distance == 0.0f ? 0.0f : -distance; }
 }  // namespace
 
 float uniform_list_clamp_y(float y, float padded_height, std::size_t item_count, float item_height) {
-  // NaN needs its own test because every comparison with it is false.
-  if (std::isnan(y) || y > 0.0f) return 0.0f;
-  // NOTE: content shorter than the viewport would give a positive minimum
-  // and push the rows down; offsets stay at or below 0.
-  float min = xstd::total_min(finite_or_zero(padded_height) - content_height(item_count, item_height), 0.0f);
+  y = at_most_zero(y);
+  float min = distance_to_offset(max_scroll_distance(item_count, item_height, padded_height));
   // Ten items of 20 in a viewport of 50 give a minimum of 50 - 200 = -150, so y = -170 comes back
   // as -150.
   if (y != 0.0f && xstd::total_less(y, min)) return min;
@@ -33,7 +47,7 @@
 }
 
 float uniform_list_clamp_x(float x, float content_width, float padding_left, float padding_right, float padded_width) {
-  if (std::isnan(x) || x > 0.0f) return 0.0f;
+  x = at_most_zero(x);
   if (x != 0.0f && xstd::total_cmp(content_width + padding_left + padding_right, padded_width) <= 0) return 0.0f;
   return x;
 }
@@ -66,33 +80,27 @@
 
 float uniform_list_scroll_to_item(const ScrollToItem& request, std::size_t item_count, float item_height,
                                   float padded_height, float current_y, bool y_flipped) {
-  float h = usable_item_height(item_height) ? item_height : 0.0f;
+  float h = item_height_or_zero(item_height);
   float H = finite_or_zero(padded_height);
-  float max = xstd::total_max(content_height(item_count, h) - H, 0.0f);
+  float max = max_scroll_distance(item_count, item_height, padded_height);
   std::size_t index = request.item_index;
   if (y_flipped) index = saturating_sub(item_count, index + 1);
   float item_top = static_cast<float>(index) * h;
   float item_bottom = item_top + h;
   float offset_px = static_cast<float>(request.offset) * h;
-  current_y = finite_or_zero(current_y) > 0.0f ? 0.0f : finite_or_zero(current_y);
+  current_y = at_most_zero(finite_or_zero(current_y));
   float scroll_top = -current_y;
   // The offset rows count as covered, so with h = 20, offset 1 and scroll_top 40, an item at 40 is
   // above because 40 < 60.
   bool above = xstd::total_less(item_top, scroll_top + offset_px);
   bool below = xstd::total_less(scroll_top + H, item_bottom);
-  if (!request.strict && !above && !below) return current_y;
+  bool in_view = !above && !below;
   ScrollStrategy strategy = request.strategy;
-  if (strategy == ScrollStrategy::Nearest) {
-    // An item taller than the viewport can be both above and below; testing above first shows its
-    // top.
-    if (above) {
-      strategy = ScrollStrategy::Top;
-    } else if (below) {
-      strategy = ScrollStrategy::Bottom;
-    } else {
-      return current_y;
-    }
-  }
+  // Nearest has nothing to do for an item in view, even when the request is strict.
+  if (in_view && (!request.strict || strategy == ScrollStrategy::Nearest)) return current_y;
+  // An item taller than the viewport can be both above and below; testing above first shows its
+  // top.
+  if (strategy == ScrollStrategy::Nearest) strategy = above ? ScrollStrategy::Top : ScrollStrategy::Bottom;
   float top = 0.0f;
   switch (strategy) {
     case ScrollStrategy::Top: top = item_top - offset_px; break;
@@ -104,8 +112,7 @@
   }
   // An index past the end stops at the last full page, and content shorter than the viewport at 0.
   top = xstd::total_min(xstd::total_max(top, 0.0f), max);
-  // Negating 0 would return -0.0.
-  return top == 0.0f ? 0.0f : -top;
+  return distance_to_offset(top);
 }
 
 std::optional<std::size_t> uniform_list_measure_index(std::size_t item_count, std::size_t item_to_measure_index) {
